The Enhanced view can only be drawn to one of two radii, 8 cells (extended) or 80 cells (maximum). A machine that is too slow for the whole city has to drop all the way to 8.

Let a player pick any whole number of cells from 8 to 80 for a run through the environment variable ZOLTA_DRAW_RADIUS. It applies whenever the Enhanced view is on. A value that can't be used should give a warning and leave the draw distance setting in force. The draw distance text and the end-of-race statistics should state a radius between the two.

The radius of the Enhanced view is decided in make_enhanced_view. A draw_distance of 1 sets draw_radius to kExtendedRadius, which is 8, and other nonzero distances keep the default of 80. Nothing in between can be reached, although draw_radius is a plain int32_t that counts cells around the car. The gap is large: the area covered grows roughly with the square of the radius, so a player for whom 80 is too slow loses most of the city by going to 8.

The text shown at start-up has the same two-value assumption built in. draw_distance_text compares draw_radius with kExtendedRadius and calls everything else "maximum", and the comment above the constant says so. If I only made other radii possible, a view drawn to 24 cells would be announced as "maximum", which is false. The text therefore has to change together with the radius.

The natural home for a player's choice is the settings file, as a fourth word for the draw distance or as a number of its own. That means a new field and new file syntax in the settings code, for something a player mainly needs while finding out what the machine can take. An environment variable gives the same freedom for one run, stores nothing and leaves the meaning of existing settings files alone. If one radius turns out to be widely useful, it can still become a setting later.

I also consider lowering the radius automatically when scenes take too long to build. That would make the picture depend on the speed of the machine at that moment, and cells would appear and vanish during a race without the player having asked for it. An explicit number is predictable, so I prefer it.

The allowed range is 8 to 80, the two radii that already exist. The member's own description in the header calls 80 the whole city, so a larger number would gain nothing. I don't go below 8 because the request is about the space between the two distances, and a smaller radius would need its own check of how the scene looks. I name the upper limit kMaximumRadius beside kExtendedRadius, so that the range check and the text use the same constants.

For reading the number I use std::from_chars and require that it consumes the whole text. This refuses "24.5", "0x18" and "24 cells", where a lenient conversion would quietly take the leading digits. A number too large for int32_t comes back as an error from from_chars, and a negative one parses but fails the range check. A trailing space is refused as well, which can happen when the variable is set on a command line. The warning therefore puts the value in quotes, so that the space can be seen.

An unset variable and an empty one are treated alike, as no request, because setting a variable to nothing is a common way of switching it off. Any other value that can't be used gives one warning with the variable, the value and the range, and the radius from the setting stays. I don't clamp 200 to 80 or 3 to 8, since the player would then get a radius other than the one typed and could easily miss that.

The override goes right after the line that applies the setting, as radius_override().value_or(view->draw_radius). The environment thus has the last word over both distances, and without a usable value the assignment puts back what was there. A setting of "original" still means no Enhanced view at all: make_enhanced_view returns null for it, as its declaration promises, and the variable is not consulted. I think that is right, because the variable says how far the view reaches and not whether there is one.

Take the setting at maximum with ZOLTA_DRAW_RADIUS=24. Today the variable has no effect: draw_radius is 80, and with the hills skyline, a working depth buffer and no dithering the text reads "maximum, hills skyline, depth buffer, blended colours". With the change draw_radius is 24 and the text reads "24 cells, hills skyline, depth buffer, blended colours". With ZOLTA_DRAW_RADIUS=200 the new code logs the warning, draw_radius stays 80 and the text begins with "maximum", as it does now.

The end-of-race line needs the radius too. It reports the milliseconds per scene, which is the figure a player compares when trying several radii, and two such figures mean little if nobody can tell which radius each belongs to. For a radius with no name of its own, the line now ends in, for example, "pedestrians drawn within 24 cells". For 8 and 80 it stays word for word as it is, so anything that reads the usual line still finds it. This also holds when 8 or 80 comes from the variable, because the view is then exactly the one that the setting would give.

The new radius should need no further work in the scene code, since the builder's options already take the radius as a number of cells. Whether some part of the builder treats 80 specially still has to be checked by looking at a race at an intermediate radius.

Tests can go through make_enhanced_view, because draw_radius is public. They should pin 24 giving 24 under both nonzero distances, the limits 8 and 80 accepted, and 7, 81, "24.5", "24 " and an empty value leaving the setting's radius in place. One case should confirm that the original distance still gives no view with the variable set. draw_distance_text deserves a check for 8, 24 and 80. Each test has to clear the variable afterwards, as it belongs to the whole process and would otherwise leak into the next one.

@@ -5,8 +5,16 @@
  * renderer, builds or keeps the scenes, and refills the back and front frames. Backdrop and
  * markers must be added after it, since it overwrites the frames and empties the marker scene, and
  * before present_layered_picture, which only passes on what the view holds.
+ *
+ * The draw distance setting knows two radii for the view. ZOLTA_DRAW_RADIUS in the environment
+ * replaces them with any whole number of cells from the smaller to the larger; it is read when the
+ * view is made, so it holds for the whole race.
  */
 #include "app/enhanced_view.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -21,8 +29,11 @@
 namespace zolta {
 namespace {
 
-// draw_distance_text also compares with this: any other radius reads as "maximum".
+// The radii of the two distances that the settings offer, in cells around the car. They are also the
+// limits of a radius from the environment, and the only ones that the log calls by a name.
 constexpr int32_t kExtendedRadius = 8;
+constexpr int32_t kMaximumRadius = 80;
+constexpr const char* kRadiusVariable = "ZOLTA_DRAW_RADIUS";
 constexpr uint64_t kRetryNs = 500'000'000;
 constexpr uint64_t kGiveUpNs = 10'000'000'000;
 
@@ -37,6 +48,39 @@
 
 // The setting alone isn't enough: without a GPU the scenes keep the original drawing order.
 bool depth_tested(const Presenter& presenter) { return presenter.gpu != nullptr && presenter.depth_buffer; }
+
+bool named_radius(int32_t radius) { return radius == kExtendedRadius || radius == kMaximumRadius; }
+
+// "extended" or "maximum" for the settings' own radii, "24 cells" for one between them.
+std::string distance_name(int32_t radius) {
+  if (!named_radius(radius)) return std::to_string(radius) + " cells";
+  return radius == kExtendedRadius ? "extended" : "maximum";
+}
+
+// The whole text must be the number: "24.5" or "24 " is refused rather than read as 24.
+std::optional<int32_t> parse_radius(std::string_view text) {
+  int32_t radius = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, radius);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  if (radius < kExtendedRadius || radius > kMaximumRadius) return std::nullopt;
+  return radius;
+}
+
+// The radius that the environment asks for, if any. An empty variable counts as unset; a value that
+// can't be used is warned about and not brought into the range, so that nobody gets a radius other
+// than the one typed without being told.
+std::optional<int32_t> radius_override() {
+  const char* text = SDL_getenv(kRadiusVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<int32_t> radius = parse_radius(text);
+  if (!radius) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s=\"%s\" is not a whole number from %d to %d: the draw distance setting is used", kRadiusVariable,
+                text, kExtendedRadius, kMaximumRadius);
+  }
+  return radius;
+}
 
 }  // namespace
 
@@ -52,6 +96,9 @@
   view->dither = settings.dither;
   // Other nonzero distances keep the default radius of 80.
   if (settings.draw_distance == 1) view->draw_radius = kExtendedRadius;
+  // The environment has the last word on how far the view reaches, but not on whether there is one:
+  // with the original distance it isn't looked at.
+  view->draw_radius = radius_override().value_or(view->draw_radius);
   view->hills_skyline = settings.skyline == 0;
   view->smooth_traffic = settings.smooth_traffic;
   view->no_freeways = no_freeways;
@@ -61,7 +108,7 @@
 
 std::string draw_distance_text(const EnhancedView* view, const Presenter& presenter) {
   if (view == nullptr) return "original";
-  std::string text = view->draw_radius == kExtendedRadius ? "extended" : "maximum";
+  std::string text = distance_name(view->draw_radius);
   text += view->hills_skyline ? ", hills skyline" : ", painted skyline";
   text += depth_tested(presenter) ? ", depth buffer" : ", original order";
   text += view->dither ? ", dithered colours" : ", blended colours";
@@ -177,10 +224,14 @@
   // built pictures logs 2.00 ms however many were shown.
   if (view == nullptr || view->frames == 0) return;
   const auto frames = static_cast<double>(view->frames);
+  // A radius between the settings' two is told as well, so that the times per scene of several radii
+  // can be compared.
+  const int32_t radius = view->draw_radius;
+  const std::string reach = named_radius(radius) ? std::string() : " within " + distance_name(radius);
   SDL_Log("Enhanced view: %llu frames (%llu with the depth buffer), %.2f ms per scene, %.0f vehicles and "
-          "pedestrians drawn",
+          "pedestrians drawn%s",
           static_cast<unsigned long long>(view->frames), static_cast<unsigned long long>(presenter.depth_frames),
-          view->scene_ms / frames, static_cast<double>(view->vehicles) / frames);
+          view->scene_ms / frames, static_cast<double>(view->vehicles) / frames, reach.c_str());
 }
 
 }  // namespace zolta
